The password field can only be edited at its end. Backspace takes off the last character, and the arrow keys, Home, End and Delete change nothing. Someone who notices a slip early in a long password must erase everything after it and type it again, behind a row of asterisks. We want ordinary line editing in the text prompt's field: Left, Right, Home and End move the cursor, typing inserts at the cursor, Backspace removes the character before it and Delete the one under it. The visible cursor should follow. Typing straight through, Enter and Esc must work as they do now.

The loop in ReadPasswordField keeps one piece of state about the typed text, the local `length`. A printable character goes to `buffer[length++]` and Backspace clears `buffer[--length]`, so every change happens at the end of the text. There is no notion of a position inside it, and that is the whole cause of the limitation.

A cursor key does reach this loop. It arrives with a nonzero ScanCode and a UnicodeChar of 0, so it is neither Enter nor the key with kScanEscape. It fails the test for HOOK_INPUT_KEY_REJECTED, because that test needs both fields to be 0, and it fails the Backspace and printable tests, because both need a ScanCode of 0. The loop then calls DrawField with an unchanged `length`, so the key is read and has no effect.

Take the keys a, x, c, Left, Backspace, b, then Enter. Today Left does nothing, Backspace removes the c and b is appended, so the buffer holds "axb". With a cursor, Left moves from position 3 to 2, Backspace removes the x and leaves the cursor at 1, and b goes in at position 1. The buffer then holds "abc", which is what the user meant.

Insertion shows the same difference. For a, b, d, Left, c, the present loop produces "abdc", since c is always appended. The new handling puts c at position 2, moves the d to position 3 and gives "abcd". The screen shows four asterisks either way, so the position of the console cursor is the only feedback the user has, and it has to be right.

I therefore need a second number beside the length. Buffer, capacity, length and cursor always travel together, so I put them in a small record, PASSWORD_FIELD_EDITOR, with helpers for inserting, removing and applying one key. I could add a `cursor` local and more else-if branches instead, but the loop already mixes reading, Enter, Esc and the rejected-key hook, and shifting characters inline would bury those decisions.

The record has one rule: 0 <= Cursor <= Length <= Maximum, with the text zero from Length on. InsertAtCursor returns at once when Length has reached Maximum, which matches the present `length < maximum` condition. Otherwise it moves the Length - Cursor characters after the cursor up by one. The highest index it writes is the old Length, which is below Maximum, so the last cell of the buffer stays the terminator.

RemoveAt takes an index, so Backspace and Delete can share it: Backspace passes Cursor - 1 and Delete passes Cursor. It moves Length - index characters down, and that count includes the zero after the text. The freed last cell thus becomes zero without a separate store, just as Backspace clears the cell it gives up today. The cursor steps back only when it stood beyond the removed character, so it moves for Backspace and stays for Delete.

Both moves overlap, and the MoveBytes helper is declared to allow overlapping ranges, so no temporary copy of the typed text is needed. When the cursor stands at the end, an insertion moves zero bytes and then stores the character, which is the same result as the append of today. Someone who never touches a cursor key gets the same buffer as before.

The zero tail depends on the buffer being cleared before the first key. The Esc branch wipes `(maximum + 1) * sizeof(CHAR16)` bytes, which confirms the size that callers provide, and the start of the function probably does the same wipe; I still want to check that. Esc must now reset the cursor together with the length, although the loop ends there, because DrawField uses both to redraw the empty field.

DrawField currently derives the cursor column from the length. It now takes the record, draws asterisks by Length as before and places the console cursor by Cursor. The clamp for a full field stays: a cursor equal to Maximum is shown on the last cell. One consequence is that in a full field the first Left moves from Maximum to Maximum - 1 and the visible cursor stays on that last cell. I accept this, because the alternative is to place the cursor outside the field.

At the boundaries the new keys simply do nothing. Left and Backspace at position 0 have nothing before them, Right stops at Length, and Delete at the end passes an index equal to Length, which RemoveAt refuses. Home and End set the cursor to 0 and Length. A full field still refuses another character even when the cursor is in the middle, since pushing the last character out would change the password behind the mask.

The scan codes are the standard UEFI ones: 3 for Right, 4 for Left, 5 for Home, 6 for End and 8 for Delete, in the same numbering as the existing 0x17 for Esc. Delete's scan code 8 equals the character code of Backspace, so the two fields must not be confused. ApplyFieldKey first separates keys with a ScanCode of 0 from the others, and it accepts a scan code only with a UnicodeChar of 0, as the Esc test does.

The signature and the status results of ReadPasswordField stay as they are. The disk password code calls the same function with kHddPasswordBytes as its maximum, so its field gains the same editing without any work there. If a POST-screen override draws the field itself, its own key handling probably applies and this loop is not involved. The rejected-key hook keeps its exact condition, a key with neither scan code nor character.

A test should feed key sequences and compare the returned buffer: the two examples above, Home followed by a character, Delete at the start and at the end, and Left at position 0. It should also fill the field, press Home and type once more, expecting the text unchanged. For the display, it should check the column given to SetCursorPosition after Left and after End. A plain typed password with Backspace and Enter pins down that the ordinary path is unaffected.

@@ -28,6 +28,11 @@
 constexpr UINT64 kPasswordTries = 3;
 constexpr UINT8 kBoxAttribute = 0x1F;    // white on blue
 constexpr UINT8 kFieldAttribute = 0x71;  // blue on light grey
+constexpr UINT16 kScanCursorRight = 0x03;
+constexpr UINT16 kScanCursorLeft = 0x04;
+constexpr UINT16 kScanCursorHome = 0x05;
+constexpr UINT16 kScanCursorEnd = 0x06;
+constexpr UINT16 kScanDeleteForward = 0x08;
 constexpr UINT16 kScanEscape = 0x17;
 constexpr CHAR16 kCharacterEnter = 13;
 constexpr CHAR16 kCharacterBackspace = 8;
@@ -102,6 +107,67 @@
     key->ScanCode = input.ScanCode;
     key->UnicodeChar = input.UnicodeChar;
     return true;
+}
+
+// A password field while it is typed. Text is the caller's zeroed buffer of Maximum + 1
+// characters and stays zero from Length on; Cursor lies between 0 and Length.
+struct PASSWORD_FIELD_EDITOR {
+    CHAR16* Text;
+    UINTN Maximum;
+    UINTN Length;
+    UINTN Cursor;
+};
+
+// Puts `character` in at the cursor and steps past it; a full field takes nothing.
+VOID InsertAtCursor(PASSWORD_FIELD_EDITOR* field, CHAR16 character) {
+    if (field->Length >= field->Maximum)
+        return;
+    CHAR16* at = field->Text + field->Cursor;
+    MoveBytes(at + 1, at, (field->Length - field->Cursor) * sizeof(CHAR16));
+    *at = character;
+    field->Length++;
+    field->Cursor++;
+}
+
+// Takes out the character at `index`, if there is one. The terminator moves down with the
+// rest, so the cell that is freed at the end is zero again.
+VOID RemoveAt(PASSWORD_FIELD_EDITOR* field, UINTN index) {
+    if (index >= field->Length)
+        return;
+    CHAR16* at = field->Text + index;
+    MoveBytes(at, at + 1, (field->Length - index) * sizeof(CHAR16));
+    field->Length--;
+    if (field->Cursor > index)
+        field->Cursor--;
+}
+
+// One editing key: a printable character, Backspace, Delete or a cursor movement. Any other
+// key changes nothing.
+VOID ApplyFieldKey(PASSWORD_FIELD_EDITOR* field, const GUI_KEY_DATA* key) {
+    if (key->ScanCode == 0) {
+        if (key->UnicodeChar == kCharacterBackspace) {
+            if (field->Cursor)
+                RemoveAt(field, field->Cursor - 1);
+        } else if (key->UnicodeChar >= 0x20 && key->UnicodeChar <= 0x7E) {
+            InsertAtCursor(field, key->UnicodeChar);
+        }
+        return;
+    }
+    if (key->UnicodeChar != 0)
+        return;
+    if (key->ScanCode == kScanCursorLeft) {
+        if (field->Cursor)
+            field->Cursor--;
+    } else if (key->ScanCode == kScanCursorRight) {
+        if (field->Cursor < field->Length)
+            field->Cursor++;
+    } else if (key->ScanCode == kScanCursorHome) {
+        field->Cursor = 0;
+    } else if (key->ScanCode == kScanCursorEnd) {
+        field->Cursor = field->Length;
+    } else if (key->ScanCode == kScanDeleteForward) {
+        RemoveAt(field, field->Cursor);
+    }
 }
 
 VOID ResetConsoleInput() {
@@ -149,14 +215,16 @@
     (void)gST->ConOut->EnableCursor(gST->ConOut, TRUE);
 }
 
-// The field: one '*' per character, then blanks up to `maximum`, keeping the attributes.
-VOID DrawField(UINTN length, UINTN maximum, UINTN column, UINTN row) {
+// The field: one '*' per character, then blanks up to its maximum, keeping the attributes.
+// Behind the last character of a full field the cursor shows on the last cell.
+VOID DrawField(const PASSWORD_FIELD_EDITOR* field, UINTN column, UINTN row) {
     if (!gActiveTextScreen || row >= gTextScreenRows)
         return;
+    const UINTN maximum = field->Maximum;
     for (UINTN i = 0; i < maximum && column + i < gTextScreenColumns; i++)
-        gActiveTextScreen->Characters[row * gTextScreenColumns + column + i] = i < length ? u'*' : u' ';
+        gActiveTextScreen->Characters[row * gTextScreenColumns + column + i] = i < field->Length ? u'*' : u' ';
     FlushRows(row, row);
-    const UINTN at = length < maximum ? length : (maximum ? maximum - 1 : 0);
+    const UINTN at = field->Cursor < maximum ? field->Cursor : (maximum ? maximum - 1 : 0);
     PlaceCursor(column + at, row);
 }
 
@@ -364,7 +432,7 @@
     const EFI_EVENT event = KeyEvent(service);
     if (!service && (!gST || !gST->ConIn))
         return EFI_NOT_READY;  // no keyboard at all: nothing can be typed
-    UINTN length = 0;
+    PASSWORD_FIELD_EDITOR field = {buffer, maximum, 0, 0};
     GUI_KEY_DATA key;
     EFI_STATUS result = EFI_NOT_READY;
     for (;;) {
@@ -380,20 +448,17 @@
         if (key.ScanCode == kScanEscape && key.UnicodeChar == 0) {
             ResetConsoleInput();
             Wipe(buffer, (maximum + 1) * sizeof(CHAR16));
-            length = 0;
-            DrawField(0, maximum, column, row);
+            field.Length = 0;
+            field.Cursor = 0;
+            DrawField(&field, column, row);
             result = EFI_ABORTED;
             break;
         }
         if (key.ScanCode == 0 && key.UnicodeChar == 0)
             RunHook(HOOK_INPUT_KEY_REJECTED, EmptyHook);
-        else if (key.UnicodeChar == kCharacterBackspace && key.ScanCode == 0) {
-            if (length)
-                buffer[--length] = 0;
-        } else if (key.ScanCode == 0 && key.UnicodeChar >= 0x20 && key.UnicodeChar <= 0x7E && length < maximum) {
-            buffer[length++] = key.UnicodeChar;
-        }
-        DrawField(length, maximum, column, row);
+        else
+            ApplyFieldKey(&field, &key);
+        DrawField(&field, column, row);
     }
     Wipe(&key, sizeof(key));
     return result;
